The randomized TMap test compares the map step by step against a plain ordered list, but it only adds, removes and reserves. Sorting, removal during iteration and find-or-add are never mixed into that sequence, so a fault that appears only when they meet holes or a particular table size would go unnoticed there. Please have the same random sequence exercise these operations as well, with the list following each one. A step should also confirm that its key is found exactly when the list holds it, including when the key is absent.

The random test picks a key, finds its position in `Model`, and then lets `Next(5)` choose what happens to the map. Results 0 and 1 call `Map.Add`, 2 and 3 call `Map.Remove`, and the remaining one calls `Map.Reserve`. The comment above the test says what this is for: small tables are searched without buckets, larger ones use buckets, and the map must behave like an ordered list on both sides of that boundary, with holes in between.

The gap is that other operations also restructure the table or depend on its holes. `KeySort` and `ValueSort` reorder entries, so whatever serves lookups probably has to be rebuilt after them. `RemoveCurrent` creates holes while an iterator is still walking the table. `FindOrAdd` combines a lookup with an insertion. None of these can occur in the present sequence, because the five outcomes of the switch do not include them. A fixed scenario can check each operation once, but it does not reach the many combinations of size and holes that a random sequence produces.

I want to extend this test instead of writing a second random one. The key generator, the fixed seed and the list are already here, and the value of the new operations lies in interleaving them with the existing ones. A sort that follows a removal during iteration, which in turn follows a reserve, is exactly the kind of state I am after. A separate test would duplicate the setup and lose that mixture.

The proportions need some care. If removals dominate, the map stays small and seldom grows far enough to leave the bucketless form. I therefore draw from twelve outcomes: four add, one finds or adds, three remove the chosen key, one removes while iterating, one sorts, and two reserve. The removal during iteration drops only entries whose value modulo 8 equals a random remainder, which is about one entry in eight. By a rough estimate, with keys drawn from 24 numbers, insertions and removals balance at around eleven entries, while the present mix balances at around twelve. The sizes should therefore keep moving through much the same range.

For removal during iteration, the list does the same work through `RemoveAll` with the same remainder. Suppose the map holds `key3` = 16, `KEY7` = 17 and `key9` = 24, and the remainder is 0. Both 16 and 24 are divisible by 8, so the iterator removes the first and last entries and leaves `KEY7` = 17, and the list ends up the same. Under the present switch no outcome can produce that transition; those entries could only disappear one at a time through `Map.Remove`.

Find-or-add has two cases to get right. Continuing the example, if step 30 picks `KEY3`, the key is absent, so the call must return 30 and the new entry must go at the end, after `KEY7`. If step 30 picks `key7` instead, the key is present in another case, so the call must return 17 and the stored value must stay 17. This differs from `Map.Add`, which would replace 17 with 30. The expected result therefore depends on `ModelIndex`, and the list gains an entry only when that index is `INDEX_NONE`.

Sorting is only a fair comparison if the right order is unique, since two correct sorts may place equal elements differently. That holds here. The list never contains two keys that compare equal, because each insertion first checks `ModelIndex`. Values are unique too, because every stored value is the number of the step that wrote it, and a step writes at most one. With `key2` = 9, `KEY10` = 4 and `key1` = 12, the key sort gives `key1`, `KEY10`, `key2`, while the descending value sort gives `key1`, `key2`, `KEY10`. The map and the list use equivalent predicates, so they must agree.

I also want a lookup of the chosen key before the step changes anything. `Map.Find(Key)` must return a non-null pointer exactly when `ModelIndex` is not `INDEX_NONE`. Today an absent key is mainly exercised through the return value of `Map.Remove`. The direct check matters more once sorts and iterator removals are in the mix, because a stale bucket left by the previous step could make a removed key appear to be present. The assertion reports the step number, so a failure can be located in the fixed sequence.

Since the choice consumes random numbers differently, the sequence is no longer the one that seed 12345 gives now. That is acceptable, because the expectations come from the list and not from recorded values. The run stays repeatable, as the seed itself is unchanged. `Map.Reserve` keeps its range of 0 to 19, and the existing assertion on the result of `Map.Remove` stays as it is.

Three comments describe the operation mix: the description at the top, the one above the test and the one over the switch. They would be incomplete or wrong otherwise, so they have to name sorting and removal during iteration, and the last one has to give the new proportions. I expect the existing step-by-step comparison of contents and order to cover the new operations without change, since the list follows each of them before the step ends.

@@ -2,7 +2,8 @@
  * Tests the engine containers as used here. Maps and sets keep insertion order through
  * replacement, removal and growth; FString and FName keys match without regard to case; and array
  * relocation keeps every element intact. One test drives TMap with a random sequence of adds,
- * removes and reserves, and compares it step by step against a plain ordered list. KeysOf gives a
+ * removes, reserves, sorts and removals during iteration, and compares it step by step against a
+ * plain ordered list. KeysOf gives a
  * map's keys in iteration order, and Strings builds the expected string arrays.
  */
 #include "CoreMinimal.h"
@@ -130,8 +131,8 @@
 }
 
 // Small tables are searched without buckets and switch to buckets as they grow; sizes that bounce
-// across that boundary, with holes from removals and reservations in between, must behave exactly
-// like a plain ordered list.
+// across that boundary, with holes from removals, reservations and sorts in between, must behave
+// exactly like a plain ordered list. Some of the removals happen while the map is being iterated.
 TEST(TMapTest, MatchesOrderedListModelAcrossTableSizes)
 {
 	TMap<FString, int32> Map;
@@ -150,11 +151,17 @@
 		// case.
 		const FString Key = FString::Printf(Next(2) ? TEXT("key%d") : TEXT("KEY%d"), Next(24));
 		const int32 ModelIndex = Model.IndexOfByPredicate([&Key](const TPair<FString, int32>& Pair) { return Pair.Key == Key; });
-		// Two-fifths of the steps add, two-fifths remove and one-fifth reserves.
-		switch (Next(5))
+		// The lookup before the step also covers absent keys, which a stale bucket could still
+		// reach.
+		ASSERT_EQ(Map.Find(Key) != nullptr, ModelIndex != INDEX_NONE) << "step " << Step;
+		// Of twelve steps, on average, four add, one finds or adds, three remove the key, one
+		// removes while iterating, one sorts and two reserve.
+		switch (Next(12))
 		{
 		case 0:
 		case 1:
+		case 2:
+		case 3:
 			Map.Add(Key, Step);
 			if (ModelIndex == INDEX_NONE)
 			{
@@ -166,12 +173,49 @@
 				Model[ModelIndex].Value = Step;
 			}
 			break;
-		case 2:
-		case 3:
+		case 4:
+			if (ModelIndex == INDEX_NONE)
+			{
+				Model.Add(TPair<FString, int32>(Key, Step));
+			}
+			// A key already present keeps its value; Step is stored only for a new entry.
+			ASSERT_EQ(Map.FindOrAdd(Key, Step), ModelIndex == INDEX_NONE ? Step : Model[ModelIndex].Value);
+			break;
+		case 5:
+		case 6:
+		case 7:
 			ASSERT_EQ(Map.Remove(Key), ModelIndex == INDEX_NONE ? 0 : 1);
 			if (ModelIndex != INDEX_NONE)
 			{
 				Model.RemoveAt(ModelIndex);
+			}
+			break;
+		case 8:
+		{
+			// Removes about one entry in eight, so the map seldom empties and keeps its range of
+			// sizes.
+			const int32 Remainder = int32(Next(8));
+			for (auto It = Map.CreateIterator(); It; ++It)
+			{
+				if (It.Value() % 8 == Remainder)
+				{
+					It.RemoveCurrent();
+				}
+			}
+			Model.RemoveAll([Remainder](const TPair<FString, int32>& Pair) { return Pair.Value % 8 == Remainder; });
+			break;
+		}
+		case 9:
+			// No two entries share a key or a value, so each sort has only one right order.
+			if (Next(2) == 0)
+			{
+				Map.KeySort([](const FString& A, const FString& B) { return A < B; });
+				Model.Sort([](const TPair<FString, int32>& A, const TPair<FString, int32>& B) { return A.Key < B.Key; });
+			}
+			else
+			{
+				Map.ValueSort([](int32 A, int32 B) { return A > B; });
+				Model.Sort([](const TPair<FString, int32>& A, const TPair<FString, int32>& B) { return A.Value > B.Value; });
 			}
 			break;
 		default:
